If the notifications page closes while a muted-topics save is still running, the switch flips made after that save began are lost. The service keeps an older set than the one the member last saw. Once the running save succeeds, the member's last set should reach the service even though the page is gone. If that save is refused, the sets behind it should still be dropped. Each of the page's requests (read, read all, save preferences) should also keep its API client until it ends, instead of relying on the page to hold it. Nothing should change while the page stays open.

The muted-topic switches answer at once from `muted_`, and the saving happens behind them. `toggle` stores the new set in `muted_`, pushes the same set onto `queued_` and emits `changed`. `drain` then takes one set at a time off the front of the queue and awaits its save. The member therefore sees the final state of the switches well before the service has it, and the difference between the two lives only in `queued_`.

That queue is a member, so it dies with the object. The loop in `drain` runs on `self && !queued_.empty()`. When the page is destroyed during the await, `self` is null afterwards, the loop stops, and the trailing `if (self) running_ = false;` does nothing. This is memory-safe, but every set still waiting is gone, and the member gets no sign of it.

Take a member with `stock` muted who switches `payments` off, then `orders` off, then `stock` on, and leaves the page while the first save is running. The first request carries {stock, payments}, and the queue holds {stock, payments, orders} and {payments, orders}. With the present lines the service ends at {stock, payments}, so `stock` is still muted and `orders` is not, the opposite of what both switches showed. With the new lines the first save is followed by one more, carrying {payments, orders}, and the service holds what the member chose.

There is a second weakness of the same kind. All three writes call through `deps_.client->` and await the result, and `deps_` also belongs to the object. The rules in `async.h` say that a task using `this` needs its owner alive until it ends, and they suggest a `shared_ptr` in the awaiting frame. If the page holds the last reference to the client, for example after the shop has changed, destroying the page takes the client away from under a running request. Something else probably holds the client most of the time, but these coroutines should not depend on that.

I want to solve the client's lifetime in one way for all three writes. Three file-local coroutines, `sendRead`, `sendReadAll` and `sendMuted`, take the `shared_ptr` by value, so that it sits in the coroutine frame for as long as the call runs. A local copy in `open`, `markAll` and `drain` would also work, but it is easy to forget in the next write, whereas a parameter makes the ownership part of the signature. `drain` needs a copy of its own as well, because it may start a request after the object is gone.

The harder part is getting hold of the waiting sets once the object has been destroyed. The class declares no destructor, and `QObject::destroyed` is emitted from the base destructor, when `queued_` no longer exists. The copy therefore has to be made earlier, while the object stands, and it has to follow the flips that arrive during an await. `drain` can take a copy just after it removes the front set, but at that moment it knows nothing of later flips.

The existing `changed` signal closes that gap, because `toggle` emits it right after pushing the set. `drain` can connect to it and refresh a local `newest` on each emission. The context of the connection is a `QObject` in the coroutine frame, so the connection ends when the frame does and a later drain starts without a leftover one. The context is declared after `newest`, so it is destroyed first and the slot never refers to a dead variable. The order in `toggle`, push before emit, now carries meaning and deserves a comment.

I keep only the newest set and not a copy of the whole queue. Each queued set is the complete list of muted topics, so the last one already contains the result of every flip before it. While the object stands, the saves still go out one at a time for each flip, which is what the class promises. Once the object is gone, nobody follows the steps in between, and a single request also shortens the time in which a reopened page could read an old value.

A refused save needs care. The present rule is that the sets behind a refused one are built on top of it and are dropped. I keep that rule when the object is gone, so the catch block returns before any further request, as it does now. When the object stands, the block clears `queued_`, and it must clear `newest` too. The `changed` emission that follows would normally refresh it, but a slot that runs earlier might destroy the object, and a stale copy would then send exactly the sets that were meant to be dropped.

The last save can fail as well. By then `deps_.feedback` may not be touched: it is reached through the destroyed object, and the screen it speaks on has gone. There is also no set to reset and no switch to correct. I catch the failure and end quietly, which is how a save that fails after the page has closed already behaves. The next visit should show what the service really holds, provided the preferences are fetched again by then.

For `open` and `markAll` nothing changes that a caller can observe while the page stands. The same endpoint gets the same id or body, a failure still arrives as the exception of `apiCall`, and the tests of `self` stay where they are. The separate `id` local in `open` can go, because `sendRead` takes the id by value and keeps it in its own frame. The notifications screen starts `markAll` with `runDetached`, so a frame that outlives the page is already normal here.

One limit remains. If the page is reopened before the last save reaches the service, it may load the older set and show it. That window exists today for the save in flight; the extra request makes it longer but does not create it. Closing it would mean sharing the queue between pages, which is a different design and needs state outside this class.

Tests should hold the first save open, flip two more topics, destroy the `MutedTopics` object and then let the save succeed. They should expect exactly one more request, whose body is the last set. Variants should cover no flip behind the running save, where no request follows, and a refused first save, where none follows either. A flip that arrives during the second save of the same drain is worth a case too, since it shows that `newest` follows the queue across turns of the loop.

For the client's lifetime, a test can give the object the only reference to the client, destroy the object during each of the three writes and let the answer arrive under the address sanitizer. One ordinary run with the object alive should also confirm that three flips still give three requests in the order of the flips, and that `saving()` is false at the end.

@@ -3,13 +3,20 @@
  * summary after a successful write, so both are fetched again instead of being patched here.
  * MutedTopics answers its switches from its own set at once and leaves the saving to a queue that
  * one drain loop empties. The parent may destroy either object during an await, so each coroutine
- * keeps a QPointer to itself and tests it before touching a member again.
+ * keeps a QPointer to itself and tests it before touching a member again. The requests do not
+ * depend on the object: each holds the client by value, and a drain whose object goes during a
+ * save still sends the newest set left in the queue once that save succeeds.
  */
 #include "features/inbox/model/notification_commands.h"
 
 #include <QPointer>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/api/generated/clients/app_client.h"
 #include "core/api/generated/models/inbox.h"
@@ -23,15 +30,41 @@
 
 namespace ivrelt {
 
+namespace {
+
+// The page's three requests. Each takes the client by value: the copy in the frame keeps it alive
+// until the call ends, also when the object that started the call is destroyed before that.
+QCoro::Task<> sendRead(std::shared_ptr<api::AppClient> client, QString id) {
+  co_await apiCall(client->appInboxRead(id));
+}
+
+QCoro::Task<> sendReadAll(std::shared_ptr<api::AppClient> client) {
+  const api::MarkAllInboxReadDto body;
+  co_await apiCall(client->appInboxReadAll(body));
+}
+
+QCoro::Task<> sendMuted(std::shared_ptr<api::AppClient> client, std::vector<QString> muted) {
+  api::UpdateInboxPreferencesDto body;
+  body.muted = std::move(muted);
+  co_await apiCall(client->appInboxSavePreferences(body));
+}
+
+// The set queued last, or nothing when no save is waiting.
+std::optional<std::vector<QString>> newestOf(const std::deque<std::vector<QString>>& queue) {
+  if (queue.empty()) return std::nullopt;
+  return queue.back();
+}
+
+}  // namespace
+
 NotificationCommands::NotificationCommands(NotificationDeps deps, QObject* parent)
     : QObject(parent), deps_(std::move(deps)) {}
 
 QCoro::Task<> NotificationCommands::open(api::InboxItemDto item) {
   QPointer<NotificationCommands> self(this);
   if (!item.readAt) {
-    const QString id = item.id;
     try {
-      co_await apiCall(deps_.client->appInboxRead(id));
+      co_await sendRead(deps_.client, item.id);
       if (!self) co_return;
       deps_.invalidator.invalidate(notificationsProvider);
       deps_.invalidator.invalidate(notificationSummaryProvider);
@@ -53,8 +86,7 @@
 QCoro::Task<> NotificationCommands::markAll() {
   QPointer<NotificationCommands> self(this);
   try {
-    const api::MarkAllInboxReadDto body;
-    co_await apiCall(deps_.client->appInboxReadAll(body));
+    co_await sendReadAll(deps_.client);
     if (!self) co_return;
     deps_.invalidator.invalidate(notificationsProvider);
     deps_.invalidator.invalidate(notificationSummaryProvider);
@@ -92,6 +124,7 @@
   next.erase(std::remove(next.begin(), next.end(), topic), next.end());
   if (!on) next.push_back(topic);
   muted_ = next;
+  // Queued before changed is emitted: a drain under way copies the newest set on that signal.
   queued_.push_back(std::move(next));
   emit changed();
   // A drain under way finds the new set in the queue itself; starting a second would let saves
@@ -101,26 +134,47 @@
 
 QCoro::Task<> MutedTopics::drain() {
   QPointer<MutedTopics> self(this);
+  // What the last save needs when this object goes during an await: the members are gone by then,
+  // the frame is not.
+  const std::shared_ptr<api::AppClient> client = deps_.client;
+  std::optional<std::vector<QString>> newest;
+  // Follows the flips made while a save runs. The connection ends with its context, that is with
+  // this frame; the context stands after `newest` so that it is destroyed first.
+  QObject context;
+  connect(this, &MutedTopics::changed, &context, [this, &newest] { newest = newestOf(queued_); });
   running_ = true;
   while (self && !queued_.empty()) {
-    api::UpdateInboxPreferencesDto body;
     // Taken off the queue before the await, because toggle may append to it while the save runs.
-    body.muted = std::move(queued_.front());
+    std::vector<QString> muted = std::move(queued_.front());
     queued_.pop_front();
+    newest = newestOf(queued_);
     try {
-      co_await apiCall(deps_.client->appInboxSavePreferences(body));
+      co_await sendMuted(client, std::move(muted));
     } catch (...) {
+      // The saves behind it carry sets built on top of the one refused: none of them is sent,
+      // whether this object still stands or not.
       if (!self) co_return;
-      // The saves behind it carry sets built on top of the one refused: drop them and start
-      // again from what the service holds.
+      // The switches start again from what the service holds.
       queued_.clear();
+      newest.reset();
       muted_.reset();
       deps_.feedback.problem(std::current_exception());
       deps_.invalidator.invalidate(notificationPreferencesProvider);
       emit changed();
     }
   }
-  if (self) running_ = false;
+  if (self) {
+    running_ = false;
+    co_return;
+  }
+  // The object went while sets were waiting. Each is the whole set, so the newest alone brings
+  // the service to what the member saw last.
+  if (!newest) co_return;
+  try {
+    co_await sendMuted(client, std::move(*newest));
+  } catch (...) {
+    // No screen is left to show the problem on, and no switch to set back.
+  }
 }
 
 }  // namespace ivrelt
